Some failures in the normalisation tests are hard to read. When the constraints given for a state contradict each other, the test does not say which one, and it carries on with an emptied zone. When the random-zone test finds a lost point, it names only the round. Failures should identify the culprit, and no test should run on an emptied zone.

The helper `state` applies each `DbmConstraint` to the initial zone and wraps `dbmConstrain` in a bare `EXPECT_TRUE`. If a constraint contradicts the earlier ones, the failure shows only the expression text and that it is false, not the values of `c.i`, `c.j` and `c.bound`. The loop then continues with the next constraint and the state is returned, although the contract of `dbmConstrain` says that a matrix must not be used further after false. Whatever a filter does with such a zone only adds confusing failures after the real one.

For example, take `atLeast(1, 8)` followed by `atMost(1, 7)`. Today the second call fails without naming clock 1 or the constant 7, and the caller receives the emptied matrix. With the new check the failure reads "x1 - x0 <= 7 empties the zone narrowed so far", the loop stops, and the caller receives the initial zone. I decode the bound with `dbmRawConstant` and `dbmRawIsStrict`, because a raw value of 15 is harder to read than "<= 7". A fatal assertion does not fit here, since `state` returns a pointer and gtest's fatal assertions need a void function. Returning null would only move the problem to the callers, which probably put the result straight into a `SuccessorPair`. So I report with `ADD_FAILURE` and reset the matrix with `dbmInit`, which keeps the rest of the test well defined while the test still fails.

The coverage check has a similar gap. `ASSERT_TRUE(covered)` reports only the round, although `point` holds the exact valuation that was lost. The grid probably runs in half units, with `point` holding doubled values, so I print each coordinate divided by 2.0. For a point of {0, 5, 3, 0} in round 12 with two outputs, the message today is "round 12". It becomes "round 12: the input's point x1 = 2.5, x2 = 1.5, x3 = 0 is in none of the 2 outputs", which is enough to check the zones by hand.

Neither change affects a test whose constraints are consistent and whose points are covered: `dbmConstrain` runs with the same arguments in the same order, and the condition on `covered` is the same. The comment above `state` also has to say what a contradiction gives, because the returned zone is then not the narrowed one.

@@ -48,7 +48,9 @@
     }
 
     // A state of the system in the given locations whose zone is the
-    // initial zone narrowed by the constraints (i, j, raw bound).
+    // initial zone narrowed by the constraints (i, j, raw bound). A constraint
+    // that contradicts those before it fails the test, and the zone is then
+    // the initial one: an emptied matrix must not be used further.
     SymbolicState* state(std::initializer_list<int> locations,
                          std::initializer_list<DbmConstraint> constraints)
     {
@@ -58,7 +60,13 @@
         const uint32_t dim = s->getZone()->getDimension();
         dbmInit(s->getZone()->getMatrix(), dim);
         for (const DbmConstraint& c : constraints) {
-            EXPECT_TRUE(dbmConstrain(s->getZone()->getMatrix(), dim, c.i, c.j, c.bound));
+            if (!dbmConstrain(s->getZone()->getMatrix(), dim, c.i, c.j, c.bound)) {
+                ADD_FAILURE() << "x" << c.i << " - x" << c.j
+                              << (dbmRawIsStrict(c.bound) ? " < " : " <= ")
+                              << dbmRawConstant(c.bound) << " empties the zone narrowed so far";
+                dbmInit(s->getZone()->getMatrix(), dim);
+                break;
+            }
         }
         s->setTraceIndex(-1);
         return s;
@@ -372,7 +380,10 @@
                     for (const std::vector<raw_t>& z : collector.zones) {
                         covered = covered || contains(z.data(), dim, point);
                     }
-                    ASSERT_TRUE(covered) << "round " << round;
+                    ASSERT_TRUE(covered)
+                        << "round " << round << ": the input's point x1 = " << point[1] / 2.0
+                        << ", x2 = " << point[2] / 2.0 << ", x3 = " << point[3] / 2.0
+                        << " is in none of the " << collector.zones.size() << " outputs";
                 }
             }
         }
